A particle system can be set to animate over more frames than it has textures, because the frame count comes from the config and the textures come from a dictionary. When a frame has no texture, the particle is drawn with a null texture and shows as a plain quad. It should show the closest frame of the same system that does have a texture, preferring an earlier one. When a texture that a system names is not found at start-up, say so on stderr with the system number and the texture names, so that the mismatch can be traced.

The frame a particle shows goes through `ShownFrame`, which clamps the request between 0 and the smaller of `lastFrame` and the texture array's bound. The comment above it promises more: it says the result is not past the textures the system has. Nothing in the clamp looks at the textures. It knows only how long the array is, so a frame within `lastFrame` can point at an entry that is null.

`Render` then passes that entry straight on. It sets `data.textures[0]` once per system and, when `lastFrame` is not 0, sets `data.textures[ShownFrame(data, p->m_nFrame)]` for each particle. A null entry goes to `QVLRS_TEXTURE` as it is, and the particle is still drawn, probably as a flat coloured quad. A null entry can arise in two ways. `Initialise` stores null where the system names no texture for that frame, and `CTexture::Read` returns null when the current dictionary has no texture of that name.

Take a system with one texture, at frame 0, and a `lastFrame` of 3. A particle whose `m_nFrame` is 2 gets 2 from `ShownFrame`, and today `Render` sets `textures[2]`, which is null. So the particle looks right at first and loses its picture as the animation advances. With the new lookup the same request starts at 2, finds nothing there or at 1, and returns the texture at 0. The picture simply holds, which is also what the animation does when it reaches its last frame.

The other case is a gap in a system that should have all its frames. Suppose four textures are named and the one for frame 1 is not found. Frame 1 gives null today and gives the texture of frame 0 under the new lookup, while frames 2 and 3 still give their own. If frame 0 is the missing one, there is no earlier frame to use, so the search goes upwards and returns frame 1. That second direction also serves a system whose `lastFrame` is 0: its single texture setting goes through the same lookup with frame 0, so it can borrow a later texture if its first is absent.

I do this in a separate function, `FrameTexture`, and leave `ShownFrame` alone. Clamping to the number of loaded textures inside `ShownFrame` looks tempting, but `AddParticle` and the animation in `Update` use its result for `m_nFrame`. The stored frame number would then depend on whether the textures happen to be loaded, and a program that runs the particles without reading any textures would see its animation stuck at 0. A count would also be wrong for a gap in the middle, where the last frame is present but an earlier one is not. The choice of picture belongs to drawing, so that is where it is made.

I also considered skipping particles whose texture is null. That would make debris or smoke vanish for part of its life, which is no better than the wrong picture, and it would change what the drawing counters report. Since I change only the texture argument, the same sprites are still drawn. A system with no texture at all still gets null from `FrameTexture` and is drawn as it is now, because there is nothing to borrow.

The fallback hides a mismatch that used to be obvious on screen, so start-up should say what is wrong. After reading a system's textures, `Initialise` calls `SayMissingTextures`, which collects the names that were given but came back null and prints one line for that system. The line ends by saying whether the nearest frame is shown or the system is drawn without a texture. Entries without a name are not reported, because nobody asked for a texture there. I print one line per system and not one per texture, so an absent dictionary does not flood the output.

The cost in `Render` is small. When the requested frame has its texture, the first loop returns on its first step, so the usual case adds one pointer test per particle. In the worst case the two loops together visit each entry of the texture array once. The callers I know of in the vehicle and weather code pass frame 0, so frames beyond 0 come mostly from the animation.

Two comments have to change along with the code. The one above `ShownFrame` now claims only what the clamp does and points to `FrameTexture` for the rest. The one in `AddParticle` says that a frame past the last would show a texture the system lacks, which stops being the reason for the clamp, so it now speaks of keeping `m_nFrame` within the animation.

A test should fill a system's `textures` by hand, set `lastFrame` to 3, render a particle at frame 2 and read back `QVLRS_TEXTURE`, since `Render` leaves the last texture set. The cases worth pinning are a single texture at frame 0, a gap at frame 1, a missing frame 0 with frame 1 present, and no textures at all, where the state should be null and the draw count should match that of a textured system. One more check should confirm that `m_nFrame` still advances to `lastFrame` when no textures are loaded.

@@ -56,14 +56,47 @@
 // Uniform in [low, high).
 float Uniform(float low, float high) { return low + (high - low) * (base::RandomReal() - 1.0e-7f); }
 
-// The frame a system can show: not past its last frame, nor past the
-// textures it has.
+// The frame a system can show: not past its last frame, nor past the end
+// of the texture array. The frame may still lack a texture; FrameTexture
+// deals with that.
 int ShownFrame(const tParticleSystemData& system, int frame) {
     // With lastFrame 3, a request for frame 7 gives 3; with lastFrame 9, the array bound caps it
     // at 4. Update asks for the current frame plus one, so an animation holds its last frame and
     // does not loop.
     const int last = std::min<int>(system.config.lastFrame, tParticleSystemData::kMaxFrames - 1);
     return std::clamp(frame, 0, last);
+}
+
+// The texture to draw for a frame. The last frame comes from the config and the textures from the
+// dictionary, so the two can disagree. A frame without a texture borrows that of the nearest
+// earlier frame, or failing that of the nearest later one. Null when the system has none at all.
+CTexture* FrameTexture(const tParticleSystemData& system, int frame) {
+    const int shown = ShownFrame(system, frame);
+    for (int f = shown; f >= 0; --f) {
+        if (system.textures[f] != nullptr) return system.textures[f];
+    }
+    for (int f = shown + 1; f < tParticleSystemData::kMaxFrames; ++f) {
+        if (system.textures[f] != nullptr) return system.textures[f];
+    }
+    return nullptr;
+}
+
+// Says in one line which of a system's named textures were not found. Frames without a name are
+// no fault and are passed over.
+void SayMissingTextures(int system) {
+    const tParticleSystemData& data = cParticleSystemMgr::mod_ParticleSystemManager[system];
+    std::string missing;
+    for (int f = 0; f < tParticleSystemData::kMaxFrames; ++f) {
+        const char* name = kSystemTextures[system].names[f];
+        if (name == nullptr || data.textures[f] != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (missing.empty()) return;
+    // The search covers all frames, so null here means that not one texture was found.
+    const bool bare = FrameTexture(data, 0) == nullptr;
+    std::fprintf(stderr, "particle system %d: textures not found: %s; %s\n", system, missing.c_str(),
+                 bare ? "it is drawn without a texture" : "the nearest frame is shown instead");
 }
 
 // Leaves m_colour and m_pNext alone: FreeAll relinks the particle itself, and AddParticle sets the
@@ -143,6 +176,8 @@
             cParticleSystemMgr::mod_ParticleSystemManager[s].textures[f] =
                 name != nullptr ? CTexture::Read(name) : nullptr;
         }
+        // Render covers a gap with a neighbouring frame, so it has to be said here to be noticed.
+        SayMissingTextures(s);
     }
     CTxdStore::PopCurrentTxd();
 }
@@ -188,7 +223,8 @@
     // The division drops the fraction: amount 10 with divisor 4 gives a step of 2, while amount 3
     // gives 0, and such a particle does not fade but lasts until its expiry.
     p->m_nFadeStep = c.fadeDivisor != 0 ? static_cast<int16_t>(c.fadeAmount / c.fadeDivisor) : c.fadeAmount;
-    // A frame past the system's last would show a texture it lacks.
+    // Kept within the system's animation. Whether the frame has a texture is settled when it is
+    // drawn, so the number does not depend on what the dictionary held.
     p->m_nFrame = static_cast<uint8_t>(ShownFrame(data, frame));
     p->m_nFrameTimer = 0;
     // A reused particle starts with no screen position of its last owner.
@@ -366,10 +402,10 @@
             SetBlend(wantAlpha);
             alphaBlend = wantAlpha;
         }
-        QvlRenderStateSet(QVLRS_TEXTURE, data.textures[0]);
+        QvlRenderStateSet(QVLRS_TEXTURE, FrameTexture(data, 0));
         for (CParticle* p = data.activeList; p != nullptr; p = p->m_pNext) {
             if (p->m_nAlpha == 0) continue;
-            if (c.lastFrame != 0) QvlRenderStateSet(QVLRS_TEXTURE, data.textures[ShownFrame(data, p->m_nFrame)]);
+            if (c.lastFrame != 0) QvlRenderStateSet(QVLRS_TEXTURE, FrameTexture(data, p->m_nFrame));
             CVector screen;
             float ux = 0.0f, uy = 0.0f;
             if (!Sprite::CalcScreenCoords(p->m_vecPosition, &screen, &ux, &uy, true, p->m_fSize, p->m_fSize, true)) {
